The quote decoder tests claim to cover short answers, but the combined-answer check shortens its answer in steps of four bytes. Most cuts through a two-byte count or the middle of a field are therefore never tried, and a decoder that misreads a half-arrived field could pass. I want combined answers cut at every length from the flag word on, and history-minute answers and tick pages cut at every length, with checks on what must still arrive intact. The bounded field reader needs direct cases too. Decoder behaviour must stay as it is.

The weak spot is the loop in LyingCountsNeverReadPastTheAnswer_D3. It builds a body with every part flagged, a quote record and three counts of 32767, then shortens it to `4 + cut * 4` bytes. The lengths tried are 4, 8, 12 and so on up to 172, then the full 175. The rounds from cut 43 to cut 59 all decode the same full answer, so 17 of the 60 rounds cover one length.

A step of four is an unlucky choice for this protocol. The counts are int16 values, and the fields behind the quote sit at odd offsets. The body has 4 flag bytes, 8 zeros, the quote record and 6 bytes of counts, which puts the first count at body offsets 169 and 170. A body of 170 bytes holds only the low byte of that count. The present loop goes from 168 to 172 and never meets this case.

That half count is where a careless decoder would go wrong. The low byte of 32767 is 0xFF, so taking the lone byte at face value would announce 255 minutes. `QuoteReader` promises that a field reaching past the end reads as zero, so the right result is a count of 0. With every length from 4 to 175 tried, there are 172 different bodies, and the one of 170 bytes is among them.

The loop also says little about good data. What it asserts are upper bounds on `zst` and an empty `fxt`, and a decoder that returned nothing at all would satisfy both. Once the body reaches the end of the quote record, the quote is complete whatever happens to the counts behind it. I therefore remember that position as `quoteEnd` and, from there on, require `hq` to be present with its last price of 10 and its fifth ask volume of "204". Those two values come from the default record: `now` is 10, and the ask volumes count up from 200.

I do not assert what a quote cut in the middle contains. The decoder could legitimately derive one figure from another when a price is zero, and nothing here settles that. For those lengths the existing bounds remain, now applied at every byte. I keep both of them exactly as they are.

The field reader deserves its own cases because its rules are fully stated in its header and the decoders probably all rest on them. A field that is not whole reads as zero, yet the offset still moves by its full width. With seven bytes and the offset at 4, an `i32()` finds three bytes, returns 0 and leaves `pos()` at 8. If the offset stayed at 4 instead, the next field would be read from the leftover bytes, and such a shift is hard to trace from a combined answer.

The absolute read `at` follows the same rule without moving the offset. It compares the width with the space left instead of adding the width to the offset, so even the largest `size_t` cannot wrap round to a valid address. I include that offset as a case. The text reads have their own rule: they are clamped to the bytes present and still consume the width asked for.

`records` turns a claimed count into something that can be trusted. For 30 bytes with the offset at 2, a claim of 32767 records of 14 bytes gives 2, a claim of 1 gives 1, and zero or negative claims give 0. A zero width gives 0 as well and avoids a division by zero. An offset already past the end also gives 0.

For history minutes, I build an answer of 42 bytes: the close, a count of 2, two 14-byte minute records and two uint32 figures. At each length I compute which fields arrived whole and expect the sent value for those and 0 for the others. With 20 bytes, the first record is complete, so it gives minute 571 and volume 123, while the second entry is zeroed. With 19 bytes, the first volume has lost a byte and must read 0, though its minute is still 571.

The size expected there is 2 as soon as the count is whole, even if no record follows. The history decoder probably sizes its list by the count and fills in zeros, which differs from the way a tick page ends. The snapshot is marked as an index, so volumes of 12300 and 500 are expected as 123 and 5. I leave the rate out of this check, because its value for a price that did not arrive is a separate question.

Tick pages need a different expectation. A record without a minute ends the page, and the number of complete records at a given length is `(length - 8) / 12`. At 33 bytes there are two complete ticks and one stray byte, so exactly two must come back. At 34 bytes the third record's minute is there but its price is not. The decoder may either keep that tick or leave it out, so I accept two or three and compare the fields of the first two.

Fixing the outcome for a partly arrived tick would be stricter, but it would turn an implementation detail into a requirement. The page claims nine ticks and holds five, so its count is wrong even at full length, where exactly five are expected. Five also takes the page beyond one group of four, the step the neighbouring case mentions. A page with only its head is checked through `getTIckDaraAnsEx` too: the total of 9 is returned and the list holds only the value "-2".

Two small helpers keep this readable. `cutTo` copies the first bytes of an answer, so each body is built once and not again for every length. `tickRecord` states the 12-byte tick layout once, next to `minuteRecord`, and the case about a missing minute can use it in place of its long chained line, with the same values in the same order. I considered one generic loop that cuts any answer and takes a callback, but the three kinds of answer have different rules for missing data, and a shared loop would hide that difference.

The cost is small: a few hundred decodes of bodies no longer than 175 bytes. Each round carries its length through `SCOPED_TRACE`, so a failure names the exact cut. Because only tests are involved, callers of the decoders see no difference. The remaining risk lies in the history size at very short lengths, which has to be confirmed by running the cases against the decoder.

@@ -1,6 +1,6 @@
 // The quote codec: index and decimal rules, request bodies, and the combined single-stock,
 // history-minute and tick-page answers decoded at the offsets of the protocol, including answers
-// that are short or whose counts lie.
+// that are cut at any byte or whose counts lie, and the bounded field reader they are read with.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,45 @@
         EXPECT_EQ(EGetData::getDataPre(c.code, c.market), c.pre);
         EXPECT_EQ(EGetData::getDataPreEx(c.code, c.market), c.preEx);
     }
+}
+
+// A field that is not whole is zero and still takes its width, so the field behind it is looked for
+// in its own place and not in the bytes left over.
+TEST(QuoteFields, AFieldPastTheEndReadsAsZeroAndStillTakesItsWidth) {
+    const std::vector<uint8_t> data = bytes({0x34, 0x12, 0xFF, 0xFF, 0x78, 0x56, 0x01});
+    quote::QuoteReader in(data);
+    EXPECT_EQ(in.i16(), 0x1234);
+    EXPECT_EQ(in.i16(), -1);
+    EXPECT_TRUE(in.has(3));
+    EXPECT_FALSE(in.has(4));
+    EXPECT_EQ(in.i32(), 0);  // three of its four bytes are there
+    EXPECT_EQ(in.pos(), 8u);
+    EXPECT_EQ(in.remaining(), 0u);
+    // Absolute reads keep the same rule and leave the offset alone. The largest offset must not
+    // wrap round to a valid one when the width is taken into account.
+    EXPECT_EQ(in.at<uint16_t>(4), 0x5678);
+    EXPECT_EQ(in.at<uint16_t>(6), 0);
+    EXPECT_EQ(in.at<uint32_t>(static_cast<size_t>(-1)), 0u);
+    EXPECT_EQ(in.pos(), 8u);
+}
+
+TEST(QuoteFields, TextsAndRecordCountsAreClampedToTheBytesPresent) {
+    const std::vector<uint8_t> data = bytes({'I', 'F', '3', 0, '9', 'A', 'B'});
+    quote::QuoteReader in(data);
+    EXPECT_EQ(in.cstring(6), "IF3");
+    EXPECT_EQ(in.bytes(4), "B");  // one byte is left, four are consumed
+    EXPECT_EQ(in.pos(), 10u);
+    EXPECT_TRUE(in.bytes(1).empty());
+
+    const std::vector<uint8_t> body(30);
+    quote::QuoteReader list(body, 2);
+    EXPECT_EQ(list.records(32767, 14), 2u);
+    EXPECT_EQ(list.records(1, 14), 1u);
+    EXPECT_EQ(list.records(0, 14), 0u);
+    EXPECT_EQ(list.records(-5, 14), 0u);
+    EXPECT_EQ(list.records(3, 0), 0u);
+    list.seek(40);
+    EXPECT_EQ(list.records(3, 14), 0u);
 }
 
 TEST(QuoteRequests, BodiesAndCodeFieldCutToWidth_D13) {
@@ -152,6 +191,16 @@
 // block of the tests below is not part of it and follows after the last record.
 LeRecord& minuteRecord(LeRecord& r, int16_t minute, float now, int32_t vol) {
     return r.i16(minute).f32(now).f32(now - 0.1f).i32(vol);
+}
+
+// Appends a 12-byte tick record: minute, price, volume, in/out flag.
+LeRecord& tickRecord(LeRecord& r, int16_t minute, float price, int32_t vol, int16_t flag) {
+    return r.i16(minute).f32(price).i32(vol).i16(flag);
+}
+
+// The first `length` bytes of an answer's body, as a connection that broke off would leave them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& whole, size_t length) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + length);
 }
 
 TEST(CombinedAnswer, MainlandQuoteAndMinutesAtTheirOffsets) {
@@ -320,19 +369,27 @@
 
 TEST(CombinedAnswer, LyingCountsNeverReadPastTheAnswer_D3) {
     // Every part flagged with huge counts and nothing behind them.
-    for (size_t cut = 0; cut < 60; ++cut) {
-        LeRecord p;
-        p.u32(0x7F).zeros(8);
-        quoteRecord(p, {});
-        // 32767 is the largest int16, so a decoder that trusted one of these counts would run far
-        // past the buffer.
-        p.i16(32767).i16(32767).i16(32767);
-        auto bytes = p.take();
-        // Lengths go 4, 8, 12 and so on up to the full 175 bytes, which is reached at cut 43. The
-        // flag word stays whole, so every round announces the parts, and the cut falls at many
-        // places inside the quote record.
-        bytes.resize(std::min(bytes.size(), 4 + cut * 4));
+    LeRecord p;
+    p.u32(0x7F).zeros(8);
+    quoteRecord(p, {});
+    const size_t quoteEnd = p.size();
+    // 32767 is the largest int16, so a decoder that trusted one of these counts would run far
+    // past the buffer.
+    p.i16(32767).i16(32767).i16(32767);
+    const auto whole = p.take();
+    ASSERT_EQ(whole.size(), 175u);
+    // The flag word stays whole, so every round announces the parts. Every length behind it is
+    // tried, so the cut also falls inside each field of the quote and inside each count.
+    for (size_t length = 4; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto bytes = cutTo(whole, length);
         CombData c = EGetData::decodeCombData(*answer(bytes).resultData);
+        // A quote that arrived whole is delivered, whatever is wrong with the parts behind it.
+        if (length >= quoteEnd) {
+            ASSERT_TRUE(c.hq);
+            EXPECT_FLOAT_EQ(c.hq->nowP, 10.0f);
+            EXPECT_EQ((*c.hq->sellV)[4], "204");
+        }
         if (c.zst) {
             // A minute record takes 14 bytes, so an answer of 175 bytes can hold 12 at most,
             // whatever the count says.
@@ -604,6 +661,36 @@
     EXPECT_EQ(out[0].zaf, 0.0f);
 }
 
+TEST(HistoryMinutes, CutAtAnyByteAFieldIsWholeOrZero) {
+    SinHqInfo snapshot;
+    snapshot.closeP = 10;
+    snapshot.zsflag = true;  // volumes are divided by 100
+    LeRecord p;
+    p.f32(9.9f).i16(2);
+    minuteRecord(p, 571, 10, 12300);
+    minuteRecord(p, 572, 10, 500);
+    p.u32(4001).u32(4002);
+    const auto whole = p.take();
+    ASSERT_EQ(whole.size(), 42u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Whether a field that ends at body offset `end` arrived whole.
+        const auto arrived = [length](size_t end) { return end <= length; };
+        float pclose = 0;
+        std::vector<Minute_Unit> out;
+        EGetData::decodeHisMinutes(*answer(cutTo(whole, length)).resultData, snapshot, pclose, out);
+        EXPECT_FLOAT_EQ(pclose, arrived(4) ? 9.9f : 0.0f);
+        // The list follows the count, so a count cut in two gives no minutes at all.
+        ASSERT_EQ(out.size(), arrived(6) ? 2u : 0u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t start = 6 + 14 * i;
+            EXPECT_EQ(out[i].minute, arrived(start + 2) ? 571 + int(i) : 0);
+            EXPECT_EQ(out[i].nowvol, arrived(start + 14) ? (i == 0 ? 123 : 5) : 0);
+            EXPECT_EQ(out[i].activeCapital, arrived(34 + 4 * (i + 1)) ? uint32_t(4001 + i) : 0u);
+        }
+    }
+}
+
 TEST(TickPages, TicksThenTheValueAndTheTotal) {
     LeRecord p;
     // The page head is the record count, an int16 value and a uint32 total; 12-byte records
@@ -636,6 +723,39 @@
     // Even an answer without a body adds the value entry, so an empty page is a list of one, not
     // of none.
     EXPECT_EQ(empty.count(), 1u);
+
+    // The head alone, three ticks claimed and none sent: the total and the value still arrive.
+    LeRecord head;
+    head.i16(3).i16(-2).u32(9);
+    ns::Array none;
+    EXPECT_EQ(EGetData::getTIckDaraAnsEx(none, answer(head.take())), 9u);
+    ASSERT_EQ(none.count(), 1u);
+    EXPECT_EQ(none[0].stringValue(), "-2");
+}
+
+TEST(TickPages, APageCutAtAnyByteKeepsTheTicksThatArrivedWhole) {
+    LeRecord p;
+    p.i16(9).i16(0).u32(1);  // nine claimed, five sent
+    for (int i = 0; i < 5; ++i) tickRecord(p, int16_t(570 + i), 10.0f + float(i), 100 + i, int16_t(i % 2));
+    const auto whole = p.take();
+    ASSERT_EQ(whole.size(), 68u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<TickInfo> ticks;
+        EGetData::decodeTicks(*answer(cutTo(whole, length)).resultData, ticks);
+        const size_t behindHead = length < 8 ? 0 : length - 8;
+        const size_t complete = behindHead / 12;
+        // A cut record whose minute arrived may be kept or left out. Without its minute it ends
+        // the page.
+        ASSERT_GE(ticks.size(), complete);
+        ASSERT_LE(ticks.size(), complete + (behindHead % 12 >= 2 ? 1 : 0));
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(ticks[i].minute, int32_t(570 + i));
+            EXPECT_EQ(ticks[i].nowPrice, 10.0f + float(i));
+            EXPECT_EQ(ticks[i].nowVol, int32_t(100 + i));
+            EXPECT_EQ(ticks[i].inOutFlag, int32_t(i % 2));
+        }
+    }
 }
 
 TEST(TickPages, ARecordWithoutAMinuteEndsThePageWhereverItFalls) {
@@ -646,7 +766,8 @@
         // The record without a minute gets 0 at an odd place and -1 at an even one, so both forms
         // are met. The records behind it have good minutes, so a decoder that merely skipped it
         // would return too many. A stop of -1 matches no record and gives a full page.
-        for (int i = 0; i < 9; ++i) p.i16(int16_t(i == stop ? (i % 2 ? 0 : -1) : 570 + i)).f32(1.5f * float(i)).i32(i).i16(int16_t(i % 2));
+        for (int i = 0; i < 9; ++i)
+            tickRecord(p, int16_t(i == stop ? (i % 2 ? 0 : -1) : 570 + i), 1.5f * float(i), i, int16_t(i % 2));
         std::vector<TickInfo> ticks;
         EGetData::decodeTicks(*answer(p.take()).resultData, ticks);
         // The ticks kept are those before the stop: a stop at 4 leaves 4, at 0 none.
